The sandbox home tests check that refused paths, missing files and impossible writes raise a `Panic`, but they look at most at its message. `file`, `read` and `write` also promise that the failure carries a position: the line of the call, or the one the caller passed in. If that position pointed into the harness instead, these tests would still pass and a failing case would send its reader to the wrong place. Please have the tests check the position for all three calls, with and without an explicit position, and keep the existing checks.

The test of bad paths handles each failure in one of two ways. For `file` and `read` it has a `try` block with `ADD_FAILURE` after the call, and a `catch` that searches `panic.message()` for a piece of text. For `write` into a removed home it has a plain `EXPECT_THROW`. None of the three looks at `panic.where()`, so half of what a `Panic` carries goes unchecked here.

The header makes a firm promise about that half. `file`, `read` and `write` each take a defaulted `std::source_location where`, and each is documented to raise its failure at `where`. A panic report prints the position together with the message, and the position is what takes a developer from a failed case to the responsible line. A wrong position costs more time than a clumsy message does.

The promise is also easy to break by accident. `read` and `write` probably turn their relative path into a full one through `file` first. If such an inner call leaves out its `where` argument, the code still compiles, because the parameter has a default. The default is then evaluated at the inner call, so the failure points into the harness source while its message stays the same.

Take `home.read("missing.txt")` as an example. The present test asks whether the message contains `home.file("missing.txt")`, and nothing else. A panic that names this path passes whether its position is the test's line or a line inside the harness. With the position checked, only the first of these passes, and the second fails with the file name and line it actually carried.

`write` into the removed home is weaker still. `EXPECT_THROW(inner.value().write("a/b.txt", "x"), Panic)` accepts a `Panic` from anywhere, and the macro gives me no object to inspect afterwards. I therefore need a way to keep the panic once it has been caught. `Panic` holds a string and a `std::source_location`, so it can be copied, and a small helper `panic_of` can return it as a `std::optional<Panic>` that is empty when the call returns normally.

The second helper, `raised_at`, compares the position and returns a `::testing::AssertionResult`. I prefer that to a `bool`, because a bare false would hide the one thing worth knowing, namely where the failure did point. It reports three things when the position is wrong: the file and line found, the line expected, and the panic's message. When nothing was raised at all, it says so, which takes over the job of the old `ADD_FAILURE` lines.

I compare the file name as well as the line. A line number alone could match by chance a line of the same number in the harness source. The helper gets the expected name from `std::source_location::current().file_name()` in its own body, so both names are produced by the same mechanism in the same translation unit, and it does not matter how the build spells the path. I leave the column and the function name out, because compilers differ on both, especially inside a lambda.

The expected line for a defaulted position has to come from the test itself. In the existing test I put the check directly below the call and pass `__LINE__ - 1`. If the call stood on line 400, the check on line 401 would expect 400. This depends on the call fitting on one line, which these short lambdas do, and it avoids literal line numbers that would go stale whenever the file changes.

Two existing checks must survive the rewrite. The loop over nine bad paths still requires "is not a path inside the home" in every message, and the missing file must still be named. I use `EXPECT_TRUE` for the position and look at the message only when there is a panic. That way one path that is wrongly accepted does not stop the remaining paths from being tried, just as the present `try` blocks let the loop go on.

Those three calls cover only the default position, and only one kind of failure per function. I also want a table that takes each function through its different ways of failing, because each way may be a separate place where the position gets lost. For `file` that is a refused path. For `read` it is a refused path and a missing file. For `write` it is a refused path, a parent that is really a regular file, and a target that is really a directory.

Each of the six calls appears twice in the table. The first time it relies on the default and stands beside its own `__LINE__`. The second time it passes `given`, a position captured earlier in the test on a line where none of these calls is made. `home.write("dir", "x")` must therefore carry its own row's line, while `home.write("dir", "x", given)` must carry `given.line()`. An implementation that ignored the argument would fail the second row of each pair, and one that dropped it on an inner call would fail both.

The path `../x` needs some care. It has to be refused, but if a regression ever let a write to it through, the file would land beside the home. The table therefore works on a home made inside the fixture's home, so that even then the stray file stays in a directory that goes away with the test. The regular file and the directory used as obstacles are created in that inner home before any of the failing calls run.

For the table rows I check the position and leave the text alone. The header says that a failed `write` names the path, but when a parent cannot be created, that may well be the parent's path and not the file's. Which one it is would still have to be checked in the implementation, and it has no bearing on where the failure points.

The rest is small. The file needs `<source_location>` for the new comparison, plus `<functional>` and `<optional>` for the types that the helper and the table name directly. The comment at the top describes what the tests cover, so it should mention positions too. Nothing in the harness has to change: the tests hold it to behaviour the header already documents, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * of the directories themselves. The loop runs without a file system: a scripted callable answers
  * each creation and records its path, and the same seed replayed through sandbox_name predicts
  * those paths. The remaining tests use the disk, inside a home that the fixture makes anew for
- * each test and that is removed with it.
+ * each test and that is removed with it. A failure raised through a home is checked for its
+ * position too: the line of the call, or the position that the call was given.
  */
 #include "harness/launch/sandbox.hpp"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -177,6 +181,31 @@
   EXPECT_NE(result.error().debug().find(create.paths.back()), std::string::npos) << result.error().debug();
 }
 
+// The panic that `action` raises, or nothing when it returns.
+template <class Action>
+std::optional<Panic> panic_of(const Action& action) {
+  try {
+    action();
+  } catch (const Panic& panic) {
+    return panic;
+  }
+  return std::nullopt;
+}
+
+// Holds when there is a panic and its position is `line` of this file. The file is compared too,
+// since a line of the harness may have the same number. The column and the function name are left
+// out, because compilers differ on them.
+::testing::AssertionResult raised_at(const std::optional<Panic>& panic, std::uint_least32_t line) {
+  if (!panic) return ::testing::AssertionFailure() << "nothing was raised";
+  const std::source_location& where = panic->where();
+  const std::string this_file = std::source_location::current().file_name();
+  if (where.file_name() != this_file || where.line() != line) {
+    return ::testing::AssertionFailure() << "raised at " << where.file_name() << ":" << where.line()
+                                         << " instead of line " << line << " of this file: " << panic->message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A private base directory for tests that touch the file system.
 class SandboxOnDisk : public ::testing::Test {
  protected:
@@ -236,6 +265,42 @@
   EXPECT_NE(home.error().debug().find(missing), std::string::npos) << home.error().debug();
 }
 
+TEST_F(SandboxOnDisk, AFailureCarriesTheLineOfTheCallOrTheGivenPosition) {
+  // One level further down, so that "../x" would still lie inside the fixture's home.
+  auto made = SandboxHome::create_in(base_->path());
+  ASSERT_TRUE(made.ok()) << made.error().debug();
+  const SandboxHome& home = made.value();
+  home.write("top.txt", "");
+  ASSERT_FALSE(platform::create_dir(home.file("dir")));
+
+  // None of the calls below is made on this line, so a call's own line cannot pass for it.
+  const std::source_location given = std::source_location::current();
+  struct Case {
+    const char* what;
+    std::uint_least32_t line;
+    std::function<void()> call;
+  };
+  // A call without a position stands on one line with its __LINE__, which the default has to give.
+  const Case cases[] = {
+      {"file, refused path", __LINE__, [&] { (void)home.file("../x"); }},
+      {"read, refused path", __LINE__, [&] { (void)home.read("../x"); }},
+      {"read, missing file", __LINE__, [&] { (void)home.read("missing.txt"); }},
+      {"write, refused path", __LINE__, [&] { home.write("../x", "x"); }},
+      {"write, a file as parent", __LINE__, [&] { home.write("top.txt/x", "x"); }},
+      {"write, onto a directory", __LINE__, [&] { home.write("dir", "x"); }},
+      {"file, refused path, given", given.line(), [&] { (void)home.file("../x", given); }},
+      {"read, refused path, given", given.line(), [&] { (void)home.read("../x", given); }},
+      {"read, missing file, given", given.line(), [&] { (void)home.read("missing.txt", given); }},
+      {"write, refused path, given", given.line(), [&] { home.write("../x", "x", given); }},
+      {"write, a file as parent, given", given.line(), [&] { home.write("top.txt/x", "x", given); }},
+      {"write, onto a directory, given", given.line(), [&] { home.write("dir", "x", given); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(raised_at(panic_of(c.call), c.line));
+  }
+}
+
 TEST_F(SandboxOnDisk, FilesAreWrittenAndReadInsideTheHomeWithTheirParents) {
   const SandboxHome& home = *base_;
   home.write("config/app/settings.json", "{}\n");
@@ -252,18 +317,15 @@
   // The rule is stricter than staying inside: "./a", "a//b" and "a/" would resolve within the home
   // and are refused too. Backslashes and drive prefixes are refused on every platform.
   for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x", "a//b", "./a", "a\\b", "C:x", "a/"}) {
-    try {
-      (void)home.file(bad);
-      ADD_FAILURE() << "taken: " << bad;
-    } catch (const Panic& panic) {
-      EXPECT_NE(panic.message().find("is not a path inside the home"), std::string::npos) << panic.message();
-    }
-  }
-  try {
-    (void)home.read("missing.txt");
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const Panic& panic) {
-    EXPECT_NE(panic.message().find(home.file("missing.txt")), std::string::npos) << panic.message();
+    const auto refused = panic_of([&] { (void)home.file(bad); });
+    EXPECT_TRUE(raised_at(refused, __LINE__ - 1)) << "path: " << bad;
+    if (!refused) continue;
+    EXPECT_NE(refused->message().find("is not a path inside the home"), std::string::npos) << refused->message();
+  }
+  const auto unread = panic_of([&] { (void)home.read("missing.txt"); });
+  EXPECT_TRUE(raised_at(unread, __LINE__ - 1));
+  if (unread) {
+    EXPECT_NE(unread->message().find(home.file("missing.txt")), std::string::npos) << unread->message();
   }
   // A home removed under its owner's feet is not recreated by a write into it.
   auto inner = SandboxHome::create_in(home.path());
@@ -271,7 +333,8 @@
   ASSERT_FALSE(platform::remove_all(inner.value().path()));
   // A write makes missing parents below the home, as the test of nested files shows, but the home
   // itself must already exist.
-  EXPECT_THROW(inner.value().write("a/b.txt", "x"), Panic);
+  const auto unwritten = panic_of([&] { inner.value().write("a/b.txt", "x"); });
+  EXPECT_TRUE(raised_at(unwritten, __LINE__ - 1));
   EXPECT_FALSE(std::filesystem::exists(inner.value().path()));
 }
 
